A flight that runs mostly along one axis, such as straight east from its runway, gets no close-up of its ground part, even when the whole-flight map shows the runway tiny. Such flights should get the close-up map, and flights where it would magnify little should keep the single map.

RenderFlightReport decides on the close-up by comparing the two boxes side by side. The ground box must be under half of the whole box in width, and also under half in height. That second requirement fails for a flight along one axis. ground.Expand adds at least 1500 ft each way, so the ground box is at least about 3000 ft high. The whole box of a straight eastbound flight is probably not much higher, because it gets a similar margin. The height test then rejects the close-up however long the flight is.

What matters to the pilot is how much larger the runway appears, and that is a question of scale. A map uses the same scale east and north, so the tighter dimension of the box sets it. I compare the PixelsPerFoot of two MapProjection objects, one per box, both with the 585 px panel size that the pair of maps uses. The close-up is worth drawing when its scale is more than twice the whole map's. Changing && to || between the two size tests would be shorter, but it would also accept a ground box that is small in the dimension that does not limit the scale, and so gains nothing. Asking the projection also avoids a second copy of its fitting rule.

Take a whole box of 200000 by 3000 ft and a ground box of 12000 by 3000 ft. Today 3000 < 1500 is false, so there is one wide map. Assuming the projection fits the box by its tighter side, as its description suggests, the scales are about 0.0029 and 0.049 px/ft, so the close-up appears. With a whole box of 20000 by 16000 ft and a ground box of 12000 by 9000 ft, the scales are about 0.029 and 0.049 px/ft. That is less than double, so the single map stays, as today.

A ground box under half in both dimensions also has more than twice the scale, so flights that get a close-up now should keep it. The Empty check has to stay ahead of the comparison, so that no projection is built from an empty ground box. Flights that gain the close-up also have their whole-flight map narrowed from the full width to 585 px, which is the layout other close-up flights already have. A test should render a long flight along one parallel with a ground part and expect two map groups, and a short circuit near the field and expect one.

@@ -349,6 +349,15 @@
   svg.Raw("</g>\n");
 }
 
+// Whether the part, drawn in a panel of the same size as the whole, appears at more than twice the
+// scale. The scales are compared rather than the boxes' sides, since a long, narrow flight is
+// drawn small however little its short side differs from the part's. Neither box may be empty.
+bool WorthCloseUp(const GeoBox& part, const GeoBox& whole, double width, double height) {
+  double partScale = MapProjection(part, 0, 0, width, height).PixelsPerFoot();
+  double wholeScale = MapProjection(whole, 0, 0, width, height).PixelsPerFoot();
+  return partScale > 2 * wholeScale;
+}
+
 void DrawProfile(SvgDocument& svg, const ReportInput& input) {
   const auto& track = input.track;
   const double left = 80, right = kWidth - 80, top = kProfileTop, bottom = kProfileTop + kProfileHeight;
@@ -522,15 +531,15 @@
     }
   }
   ground.Expand(0.06, 1500);
-  // A close-up is shown only when the ground box is under half of the whole in both width and
-  // height; otherwise there is one full-width map.
-  bool closeUp =
-      !ground.Empty() && ground.WidthFeet() < 0.5 * whole.WidthFeet() && ground.HeightFeet() < 0.5 * whole.HeightFeet();
+  // A close-up is shown only when it magnifies the ground part more than twice; otherwise there is
+  // one full-width map.
+  const double pairWidth = 585;
+  bool closeUp = !ground.Empty() && WorthCloseUp(ground, whole, pairWidth, kMapHeight);
   if (closeUp) {
     // Two 585 px panels at x = 10 and 605 leave a 10 px gap and a 10 px right margin in the 1200
     // px width.
-    DrawMap(svg, {"Whole flight", whole, 10, kMapTop, 585, kMapHeight}, input, 1);
-    DrawMap(svg, {"On the ground, close up", ground, 605, kMapTop, 585, kMapHeight}, input, 2);
+    DrawMap(svg, {"Whole flight", whole, 10, kMapTop, pairWidth, kMapHeight}, input, 1);
+    DrawMap(svg, {"On the ground, close up", ground, 605, kMapTop, pairWidth, kMapHeight}, input, 2);
   } else {
     DrawMap(svg, {"Whole flight", whole, 10, kMapTop, kWidth - 20, kMapHeight}, input, 1);
   }
